JSON::merge copies far more than it changes. Merging one element into a long array rebuilds the whole array, and merging one key into a nested dictionary duplicates that dictionary before writing it back. Code that builds a large value through repeated small merges therefore pays for the full size of each touched container every time. Merging should change the receiver's own containers where they are not shared. Results must stay as they are: the same key order, the same WrongType refusal, the same handling of values that JSON cannot hold, and a correct merge of a value into itself.

The cost comes from the level at which the merge works. mergeInto takes two JSON objects and does everything through the public lookups and setters. Those are convenient and safe, but each lookup hands back a JSON by value. The copy is cheap on its own, because arrays and dictionaries share storage until one copy changes. It stops being cheap when the merge then writes to it.

The dictionary branch shows this. For each key of other it runs target.get(key), merges into the resulting member, and stores member back with target.set. While member is being changed, target still holds the old value under the same key, so the two share one storage block. If the member is a dictionary or an array, writing to it cannot reuse that block. The nested container is duplicated, changed, and then replaces the one it was copied from.

Take a target {"rules": {...}} whose inner dictionary has 1,000 entries, and an other of {"rules": {"x": 1}}. Today the lookup shares the inner dictionary, the store of "x" copies its 1,000 entries, and the original block is dropped once member is stored. If nobody else holds the target, I want that merge to add one entry to the existing dictionary and copy none of the other 1,000.

The array branch is more direct about it. It reserves a new std::vector for both counts, calls arrayValue() on each side, which builds a JSON for each element, copies each raw value into the vector and wraps the result in a new Array. Merging [3] into [1, 2] gives [1, 2, 3], but the 1 and the 2 are copied to get there. With 10,000 elements in the target, a one-element merge still handles all 10,000 of them several times.

The natural fix is to do the recursive part on foundation::Value instead of JSON. That type already offers what an in-place merge needs: mutableDictionary() and mutableArray() give the held container, findMutable() gives writable access to an existing member, and push_back() appends. All of them respect sharing and detach only when another copy exists. mergeInto then becomes a function on a Value reference that returns nothing, since below the top level a merge cannot fail.

The WrongType check moves up into JSON::merge, which is the only place where a type difference is refused. This also removes the typecheck flag and the discarded result in the recursive call. Comparing type_ there, rather than the kind of the raw values, matters because a bool and a number are both stored as a Number. Merging true into 1 has to stay WrongType at the top, while as members the incoming value simply replaces the old one.

To reach the receiver's own storage, JSON::merge uses modifyObject. It moves the raw value out, lets the callback change it, and passes it to setObject, so the JSON itself holds no second reference during the change. Taking a copy of object() and storing it back would recreate the sharing I am trying to avoid. Scalars, null and unknown values do not need any of this: assigning other to *this keeps today's outcome, including any error that other carries.

Self-merging needs care. The present code tests &other == this and merges a separate copy. With modifyObject, the argument's raw value would already have been moved out when the callback reads it. I therefore copy the other raw value before calling modifyObject, in all container cases, and drop the address test. For a container this copy only shares storage, so it costs almost nothing when the two objects are distinct. In a self-merge it makes the first write detach, so the source stays stable while it is read: [1] merged into itself gives [1, 1], as it does now.

The same copy-first order applies inside the dictionary loop. The documented rule for findMutable is that a copy of a value enclosing the container must be taken before the pointer is. I read the incoming value into a local before I ask for the member, so a source that shares nested containers with the target cannot end up sharing a block that is being written.

Values outside the JSON kinds are the part that could change by accident. Today both sides pass through JSON on the way: a date in either array reads as null and is stored back as null, and a JSON made from data holds what the data parses to. Working on raw values would silently keep the date. So I add asRead, which passes the JSON kinds through untouched and sends anything else through the JSON constructor and object(). The existing lookups probably read data the same way as that constructor, which is worth confirming with a test.

For arrays this also covers elements already in the target, because the present branch converts those too. appendElements first walks the target and replaces only elements of foreign kinds. That pass is still linear in the length of the target, but for ordinary JSON it is a check of each element's kind, with no allocation and no copy. I prefer that to a changed result. Dictionary members that other does not mention are left alone, as they are now.

I leave out a reserve in appendElements on purpose. Reserving the exact new size on each merge could force a reallocation for every small append, which is the pattern this work is meant to help. push_back probably grows its block by more than one element at a time, so letting it decide is the better choice for repeated merges. One large append may reallocate a few more times than with a reserve, which I accept.

merged needs no new logic. It copies *this, which shares storage, and then merges into the copy. The first write detaches the containers that are touched, and the receiver keeps its own. A dictionary it does not reach stays shared between the two, which is worth a short comment because the safety of merged now rests on that detaching.

Existing callers pin down much of this: [1, 2] merged with [3] equals [1, 2, 3], {"a": 1} merged with {"a": "s"} gives {"a": "s"}, and merging a text into a number fails. I would add a self-merge with nested dictionaries and arrays, a merge where an earlier copy of the target must keep its old contents, a check that existing keys keep their position while new ones go last, and arrays holding a date on either side, which must come out as null. Together they cover the sharing and conversion rules that an in-place merge could break.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "json/JSON.h"
 
@@ -93,49 +94,83 @@
 
 // ---------------------------------------------------------------------------------------------
 // Merging
+//
+// Below JSON::merge the work is done on the raw values, in place: a container that no other copy
+// shares is changed where it stands, a shared one detaches on the first write.
 
 namespace {
 
-/// Merges `other` into `target`; below the top level (`typecheck` false) a value of another
-/// type replaces the old one.
-foundation::Result<void> mergeInto(JSON& target, const JSON& other, bool typecheck) {
-  if (target.type() != other.type()) {
-    if (typecheck) return toError(JSONError::WrongType);
-    target = other;
-    return {};
+/// Whether a JSON holds values of this kind as they are.
+bool isJSONKind(foundation::Value::Kind kind) {
+  using Kind = foundation::Value::Kind;
+  switch (kind) {
+    case Kind::Null:
+    case Kind::Number:
+    case Kind::String:
+    case Kind::Array:
+    case Kind::Dictionary: return true;
+    default: return false;
   }
-  if (target.type() == Type::Dictionary) {
-    for (const auto& [key, value] : other) {
-      JSON member = target.get(key);
-      (void)mergeInto(member, value, false);
-      target.set({key}, member);
+}
+
+/// A stored value as a JSON made from it reads: data gives what it parses to, any other value of
+/// a kind outside JSON gives null.
+foundation::Value asRead(const foundation::Value& stored) {
+  if (isJSONKind(stored.kind())) return stored;
+  return JSON(stored).object();
+}
+
+/// Appends the elements of `other` to `target`; the elements of both end up as a JSON reads them.
+void appendElements(foundation::Array& target, const foundation::Array& other) {
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    if (!isJSONKind(target[i].kind())) target.set(i, asRead(target[i]));
+  }
+  // No exact reserve: it could force a reallocation on each of many small merges.
+  for (const foundation::Value& element : other) target.push_back(asRead(element));
+}
+
+/// Merges `other` into `target` in place: dictionaries key by key, arrays by appending; in every
+/// other case `other` replaces the old value.
+void mergeInto(foundation::Value& target, foundation::Value other) {
+  if (!isJSONKind(target.kind())) target = asRead(target);
+  foundation::Dictionary* members = target.mutableDictionary();
+  if (members && other.dictionary()) {
+    for (const auto& [key, stored] : *other.dictionary()) {
+      // Copied before the member is made writable, so that shared storage detaches.
+      foundation::Value value = asRead(stored);
+      if (foundation::Value* member = members->findMutable(key)) {
+        mergeInto(*member, std::move(value));
+      } else {
+        members->set(key, std::move(value));
+      }
     }
-    return {};
+    return;
   }
-  if (target.type() == Type::Array) {
-    std::vector<foundation::Value> elements;
-    elements.reserve(static_cast<std::size_t>(target.count() + other.count()));
-    for (const JSON& element : target.arrayValue()) elements.push_back(element.object());
-    for (const JSON& element : other.arrayValue()) elements.push_back(element.object());
-    target = JSON(foundation::Value(foundation::Array(std::move(elements))));
-    return {};
+  foundation::Array* elements = target.mutableArray();
+  if (elements && other.array()) {
+    appendElements(*elements, *other.array());
+    return;
   }
-  target = other;
-  return {};
+  target = std::move(other);
 }
 
 }  // namespace
 
 foundation::Result<void> JSON::merge(const JSON& other) {
-  if (&other == this) {
-    // Merging a value into itself reads what it writes: merge a copy.
-    const JSON copy = other;
-    return mergeInto(*this, copy, true);
+  if (type_ != other.type_) return toError(JSONError::WrongType);
+  if (type_ != Type::Dictionary && type_ != Type::Array) {
+    *this = other;
+    return {};
   }
-  return mergeInto(*this, other, true);
+  // Taken before this value is moved out for the change: `other` may be this value itself. The
+  // copy only shares the container.
+  foundation::Value source = other.object_;
+  modifyObject([&source](foundation::Value& value) { mergeInto(value, std::move(source)); });
+  return {};
 }
 
 foundation::Result<JSON> JSON::merged(const JSON& other) const {
+  // Shares its containers with this value; the merge detaches those it changes.
   JSON copy = *this;
   auto result = copy.merge(other);
   if (!result) return result.error();
